The column-name checks state in a comment that 25 is Z and 26 is AA, but they assert neither, and they read only one lettered cell reference back to its number. A naming error at a letter boundary would go unnoticed and could put subscriber data in the wrong column. Please cover those boundaries, the return from name to number across the sheet's width, and a saved row with empty cells reaching past column Z.

The column-name expectations check three numbers: 0 is A, 27 is AB and 16383 is XFD. The comment above them also says that 25 is Z and 26 is AA, but nothing asserts it. Base-26 names without a zero digit usually go wrong exactly where the last letter wraps. Neither AB nor XFD ends in A or Z, so a mistake confined to the wrap could pass today. In the other direction, `ColumnOfRef` is checked on XFD7 and on 12, which has no letters.

This matters because of how a workbook stores empty cells. The writer promises a text cell for every non-empty field, and the reader treats cells the sheet leaves out as empty. A cell after a gap is therefore probably placed by the letters of its reference alone. If writing and reading disagree about those letters, a value moves to another column and no error is raised. I want one check on the names themselves and one on a saved sheet, because the first points at the faulty helper and the second shows that the whole path uses it correctly.

For the names I assert both sides of each change in length: 25 is Z, 26 is AA, 701 is ZZ and 702 is AAA. Then I take every column from 0 to 16383, append a row number to its name and expect the same column back. For 701 the reference is ZZ1 and the result must be 701. Under the present checks, a helper that returned a wrong name for 26 could still pass. With the new ones it fails at the AA assertion. The loop alone would not be enough, because two helpers sharing the same mistake could still agree with each other, so the literal names stay necessary. I use `ASSERT_EQ` in the loop so that a systematic fault stops at the first bad column instead of printing thousands of failures.

For the saved sheet I use 28 titles, which span A to Z plus AA and AB, and one data row with text in A, Z and AB only. That row has a long gap inside the single letters and a one-cell gap at AA, just past the boundary. Both rows must read back as they were given, with 26 and not 27 as the index of the empty cell between the last two texts. The row ends in text on purpose, so the comparison does not depend on how trailing empty cells are treated. I also expect the dimension A1:AB2, which pins the two-letter name in the file itself and not just the agreement between writer and reader.

I go through `CSpreadSheet` rather than calling the workbook writer directly, since that also sends the empty fields through its stored line format. A sheet with all 16384 columns would test little more at a higher cost, because the loop already covers those names. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -199,6 +199,33 @@
     EXPECT_EQ(rows[6], (std::vector<std::string>{"end", ""}));
 }
 
+// Where a sheet leaves an empty cell out, only the column letters of the next
+// cell tell where that one belongs, past column Z as well.
+TEST(SpreadSheet, CellsPastColumnZKeepTheirColumnsAcrossAGap) {
+    QTemporaryDir dir;
+    const std::string path = TemplateCopy(dir);
+    // 28 columns are A to Z, AA and AB.
+    std::vector<std::string> titles;
+    for (int column = 1; column <= 28; ++column) titles.push_back("T" + std::to_string(column));
+    // Row 2 holds text in A, Z and AB; B to Y and AA stay empty.
+    std::vector<std::string> cells(titles.size());
+    cells[0] = "first";
+    cells[25] = "in Z";
+    cells[27] = "in AB";
+    {
+        CSpreadSheet s(path, "Vexil Quenlow MGC");
+        ASSERT_TRUE(s.Open());
+        s.BeginBatch();
+        ASSERT_TRUE(s.PutHeaders(titles));
+        ASSERT_TRUE(s.PutRow(cells, 2));
+        ASSERT_TRUE(s.Flush());
+    }
+    sheettest::ExpectSoundPackage(path);
+    EXPECT_EQ(Rows(path), (std::vector<std::vector<std::string>>{titles, cells}));
+    const QString xml = sheettest::Run("unzip", {"-p", QString::fromStdString(path), "xl/worksheets/sheet1.xml"});
+    EXPECT_TRUE(xml.contains("<dimension ref=\"A1:AB2\"/>")) << xml.left(600).toStdString();
+}
+
 TEST(SpreadSheet, HeaderRowsThatRepeatOrAreNarrowerThanTheSheetAreRefused) {
     QTemporaryDir dir;
     CSpreadSheet s(TemplateCopy(dir), "Vexil Quenlow MGC");
@@ -290,9 +317,17 @@
     EXPECT_EQ(sheet::ColumnName(0), "A");
     // Column names are base-26 letters counted from 0: 25 is Z, 26 AA, 27 AB, and 16383 XFD, the
     // last column of a workbook sheet.
+    EXPECT_EQ(sheet::ColumnName(25), "Z");
+    EXPECT_EQ(sheet::ColumnName(26), "AA");
     EXPECT_EQ(sheet::ColumnName(27), "AB");
+    // The names grow from two letters to three between 701 and 702.
+    EXPECT_EQ(sheet::ColumnName(701), "ZZ");
+    EXPECT_EQ(sheet::ColumnName(702), "AAA");
     EXPECT_EQ(sheet::ColumnName(16383), "XFD");
     EXPECT_EQ(sheet::ColumnOfRef("XFD7"), 16383);
+    // Every column of a sheet is found again by its name.
+    for (int column = 0; column <= 16383; ++column)
+        ASSERT_EQ(sheet::ColumnOfRef(sheet::ColumnName(column) + "1"), column);
     // A reference with no column letters gives -1.
     EXPECT_EQ(sheet::ColumnOfRef("12"), -1);
 }
